When an animation test fails, its output says too little about what happened. The engine log is kept off stderr during the tests, so a line that might explain the failure is lost. The shared event list holds only names, so it does not show in which frame an event ran. The play head, pose, colour and picture are reported only as far as the failing check compares them.

A failing test should print, in order and with frame numbers, its events, the engine's log lines and the animation's state where the checks look. Passing tests should stay quiet, and the existing checks must stay as they are.

The fixture calls `Log::SetStderr(false)` in `SetUp` and turns stderr back on only in `TearDown`, after the world is reset. That keeps a passing run short, but it also means that whatever the engine writes during a failing test goes nowhere a developer would look. This matters here, because an operation name that no component knows is logged, and so is a missing picture. Both are likely reasons for a clip test to go wrong.

The event list has a similar gap. `OnOpened` and `OnHalf` push the bare words "opened" and "half", so a failed comparison shows which events arrived, but not when. In these tests the timing is the interesting part. The clip in the looping test puts its event at 0.2 s, and the comment there says that it could easily be skipped or run twice. A bare list of "opened" entries does not tell which loop went wrong.

The third gap is the state. A check on one value reports that value, but whether the play head was at the expected time, or whether the clip had already stopped, has to be found with a debugger or with temporary prints.

I want one chronological record that mixes all three sources, because their relative order is what explains a failure. A list called `timeline` holds text entries, and a small `Note` function puts the current frame number in front of each one. `framesRun` goes up just before each `MainLoop::RunFrame()`, so anything that happens inside the first frame is marked frame 1, and anything before it is marked frame 0. `SetUp` clears the list and the counter, so no test inherits entries from an earlier one.

For the engine's lines I use `Log::SetSink`, which receives every written line while it is set. Simply leaving stderr on would be shorter, but it would make passing runs noisy, and the lines would carry no frame numbers. I install the sink after `ResetWorld()` in `SetUp`, so cleanup of an earlier test's world is left out. In `TearDown` I remove it after `ResetWorld()`, so lines written while this test's world is torn down are still kept. The header offers no way to read the previous sink, so I set it to `nullptr` afterwards. Another sink that lives across tests would be lost that way; that is improbable, but it still has to be checked in the test main.

The events keep going to `events` as exactly the same strings, because the checks compare that list. `RecordEvent` pushes the name there first and then notes it in the timeline. Putting the frame number into the strings of `events` itself would have broken those comparisons for no gain.

For the state, the fixture watches one animation and the object whose transform matters. In the box test that object is the lid, and `Build` registers both just before it returns. In the looping test the object is the root itself. `Frames` notes the state once after its whole run of frames, which is the moment the following checks look at. Noting it after every single frame would bury the useful entries, while the events and log lines already carry their exact frame. Three checks in the box test come directly after `Play("Open")` with no frame in between, so I note the state explicitly there.

The watched pointers have to be `Ref`s. A test may destroy the animated object and go on running frames, and then a raw pointer would dangle inside the diagnostic itself. A `Ref` reads empty as soon as the destruction takes effect, so `NoteState` can write "state: no live animation" instead of touching freed memory. `Build` and `Frames` can no longer be static, since they use these members, but the tests call them unqualified from classes derived from the fixture, so the calls stay the same.

Take the box test after `Frames(15)`. The lid should be halfway, at 0.25 s of a 0.5 s clip. If the turn were wrong there, the present output would give the wrong angle, the expected angle and nothing about the play head. With the timeline, the same failure also prints an entry for frame 15 that should read about "playing, time 0.25 s, Lid scale (0.5, 0.5, 1) turn" followed by the wrong angle. That tells at once that the clock and the scale track are fine and that the rotation track is at fault.

Now take the looping clip with its event at 0.2 s, which is 12 frames of 1/60 s. If one loop skipped its event, today's list would only be one "opened" short. The timeline would show entries such as "frame 12: event opened" at steps of roughly 12 frames, and a gap of about 24 would point at the loop that lost its event. I do not assert these frame numbers, because float accumulation may move a crossing by one frame, and the checks should not become stricter by accident.

Printing happens in `TearDown`, only when `HasFailure()` is true. That also covers a failed `ASSERT_TRUE`, which leaves the test body early but still reaches `TearDown`. I write to `std::cout` because googletest prints its own messages to standard output, so the timeline follows the failure it belongs to. A passing test prints nothing extra.

No new test case is needed, since this is diagnostic output of the fixture and the existing checks cover the behaviour of the clips. What I would verify by hand is that a deliberately wrong expectation in each test prints a readable timeline, and that a normal run looks the same as before. The remaining limit is that the log has a single sink, so a future test in this fixture that wants its own sink would take the lines away from the timeline.

@@ -2,11 +2,15 @@
  * Plays clips on small scene objects and looks at the pose, colour and picture after a known
  * number of frames. A virtual clock moves 1/60 s per frame, so times in the clips turn into exact
  * frame counts. Clip events reach a registered component by method name, and that component writes
- * to a shared list which each test starts empty.
+ * to a shared list which each test starts empty. A failed test also prints its timeline: events,
+ * engine log lines and the state of the animation, each with its frame number.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -22,10 +26,25 @@
 
 std::vector<std::string> events;
 
+// The number of the frame that runs now or ran last; 0 before a test's first frame.
+int framesRun = 0;
+// What happened in the test so far, oldest first. Printed only when the test fails.
+std::vector<std::string> timeline;
+
+void Note(const std::string& what) {
+  timeline.push_back("frame " + std::to_string(framesRun) + ": " + what);
+}
+
+// The checks compare the bare names in `events`; the frame goes to the timeline only.
+void RecordEvent(const std::string& name) {
+  events.push_back(name);
+  Note("event " + name);
+}
+
 class GiftBox : public Component {
  public:
-  void OnOpened() { events.push_back("opened"); }
-  void OnHalf() { events.push_back("half"); }
+  void OnOpened() { RecordEvent("opened"); }
+  void OnHalf() { RecordEvent("half"); }
 };
 // Registration is what lets a clip event find the method by the text "OnOpened"; without it the
 // name in the clip leads nowhere.
@@ -39,17 +58,57 @@
     MainLoop::SetVirtualClock(true);
     MainLoop::ResetWorld();
     events.clear();
+    timeline.clear();
+    framesRun = 0;
+    // The log stays off stderr to keep passing runs short; the timeline keeps its lines.
     Log::SetStderr(false);
+    Log::SetSink([](std::string_view line) { Note("log " + std::string(line)); });
   }
   void TearDown() override {
     MainLoop::ResetWorld();
+    Log::SetSink(nullptr);
     Log::SetStderr(true);
+    if (HasFailure()) {
+      std::cout << "Timeline of the failed test:\n";
+      for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+    }
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) MainLoop::RunFrame();
+  // Chooses what NoteState describes: the animation, and the object whose transform matters.
+  void Watch(Animation* anim, SceneObject* moved) {
+    anim_ = anim;
+    moved_ = moved;
   }
+  void NoteState() {
+    // A test may destroy the objects and run on; the Refs read empty from then on.
+    if (!anim_ || !moved_) {
+      Note("state: no live animation");
+      return;
+    }
+    const Vec3 scale = moved_->transform().localScale();
+    std::ostringstream out;
+    out << "state: " << (anim_->isPlaying() ? "playing" : "stopped") << ", time " << anim_->time()
+        << " s, " << moved_->name() << " scale (" << scale.x << ", " << scale.y << ", " << scale.z
+        << ") turn " << moved_->transform().localEulerAngles().z;
+    if (const auto* face = anim_->GetComponent<SpriteRenderer>()) {
+      const Sprite* picture = face->sprite().get();
+      out << ", green " << face->color().g << ", picture "
+          << (!picture ? "none" : picture->isPlaceholder() ? "placeholder" : "loaded");
+    }
+    Note(out.str());
+  }
+  // Notes the state once after the last frame, which is where the checks look.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++framesRun;
+      MainLoop::RunFrame();
+    }
+    NoteState();
+  }
+  Ref<Animation> anim_;
+  Ref<SceneObject> moved_;
+
   // A box with a lid: the lid grows and turns, the box fades to red, and says when it is open.
-  static Animation* Build(SceneObject*& lid) {
+  Animation* Build(SceneObject*& lid) {
     SceneObject* root = SceneObject::Create("box");
     root->AddComponent<GiftBox>();
     root->AddComponent<SpriteRenderer>();
@@ -67,6 +126,7 @@
     clip.events.push_back({0.5f, "OnOpened"});
     clip.events.push_back({0.25f, "OnHalf"});
     anim->AddClip(clip);
+    Watch(anim, lid);
     return anim;
   }
 };
@@ -76,6 +136,7 @@
   Animation* anim = Build(lid);
   EXPECT_FALSE(anim->Play("Missing"));
   ASSERT_TRUE(anim->Play("Open"));
+  NoteState();
   EXPECT_EQ(lid->transform().localScale(), Vec3(0, 0, 1));
   Frames(15);  // 0.25 s
   // Halfway through the 0.5 s clip, scale 0 to 1 gives 0.5, the turn of 90 gives 45, and green
@@ -91,6 +152,7 @@
   EXPECT_FALSE(anim->isPlaying());
   // Played again, it starts over.
   anim->Play("Open");
+  NoteState();
   EXPECT_EQ(lid->transform().localScale(), Vec3(0, 0, 1));
   EXPECT_TRUE(anim->IsPlaying("Open"));
 }
@@ -109,6 +171,7 @@
   clip.events.push_back({0.2f, "OnOpened"});
   anim->AddClip(clip);
   anim->playAutomatically = "Spin";
+  Watch(anim, root);
   // Pictures do not blend: the first key holds until 0.1 s, so 4 frames show none and 7 frames
   // show the second.
   Frames(4);  // 0.067 s
